When the export's output is a non-blocking descriptor, such as a pipe with a slow reader, the export fails as soon as the descriptor is temporarily full and leaves a truncated YAML document behind. A full descriptor is not a broken one. The export should wait until the output accepts bytes again and then carry on. Real write failures must keep their present error text.

`writeAll` loops over `::write` and treats a negative result in two ways: `EINTR` retries, and every other errno value becomes an `Error`. That is right for a blocking descriptor, where a full pipe makes `write` sleep. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`, and the loop takes this for a refusal. The flag belongs to the open file description, so another process sharing the same pipe or terminal can set it without this tool knowing.

Suppose `writeAll` receives 100000 bytes for an empty non-blocking pipe that holds 65536, and nobody reads for a moment. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second returns -1 with `EAGAIN`, so today the function throws "yaml: write error: write ", then `output.name`, then the system's text for `EAGAIN`, and the reader is left with a cut-off document. With the new lines the second `write` leads to a wait, and once the reader has drained some of the pipe, the loop continues with the same 34464 bytes.

Treating `EAGAIN` like `EINTR` would be the smallest change, but it would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also change it for every other process that shares it. I prefer to sleep in `poll` for `POLLOUT` and leave the descriptor's flags alone. The wait has no time limit, because a blocking descriptor already lets `write` sleep for as long as the reader takes, and both kinds of output should behave alike. The one new effect a caller can notice, besides the export succeeding, is that it may now wait where it used to fail.

The wait must not hide real failures. If the reader closes the pipe meanwhile, `poll` returns with an error condition in `revents`. I don't need to inspect that field: the next `write` fails with `EPIPE`, assuming `SIGPIPE` does not end the process first, and its error is thrown with today's wording. `poll` itself can be interrupted by a signal, so `EINTR` restarts it, while any other failure of `poll` is thrown as a write error. That gives two places which build the same message, so the text moves into one small helper that takes the errno value as an argument. This also means `errno` is read before any string is built. The comment on `writeAll` has to mention the waiting, and `poll.h` has to be included.

A test should make a pipe non-blocking, export a document larger than the pipe's capacity, start reading only after a delay, and check that the bytes match those written to an ordinary file. A second test should close the read end while the export waits, with `SIGPIPE` ignored, and expect the `EPIPE` text after the usual prefix and name. The `EINTR` retry of `write` stays as it is.

@@ -1,5 +1,6 @@
 #include "import.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,12 +31,32 @@
   return std::string_view(at, normalized.size());
 }
 
-// Writes all bytes to the output file; throws the writer's error when the file refuses them.
+// The writer's error for an output file that failed with errno value `err`.
+Error writeError(const OutputFile& output, int err) {
+  return Error("yaml: write error: write " + output.name + ": " + systemReason(err));
+}
+
+// Sleeps until the output file takes bytes again or has failed; the next write tells which.
+// There is no time limit, just as a write to a blocking descriptor has none.
+void waitWritable(const OutputFile& output) {
+  pollfd waited{};
+  waited.fd = output.fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) throw writeError(output, errno);
+}
+
+// Writes all bytes to the output file, waiting while a non-blocking one is full; throws the
+// writer's error when the file refuses them.
 void writeAll(const OutputFile& output, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(output.fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Error("yaml: write error: write " + output.name + ": " + systemReason(errno));
+    if (n < 0 && errno == EAGAIN) {
+      waitWritable(output);
+      continue;
+    }
+    if (n < 0) throw writeError(output, errno);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
